The taskbar badge is stretched to fill the bottom-right quarter of the window icon whatever its own shape is. A badge that is wider than it is tall, such as a pill with a two-digit count, comes out squeezed, with narrow and overly tall digits, which makes the count hard to read at taskbar sizes.

Draw the badge in its own proportions, as large as that quarter allows and still tight in the bottom-right corner of every icon size. A square badge on a square icon must look as it does today, and a very thin badge must not vanish.

I start from how badged_icon places the badge. It takes the icon's width and height, halves each with a floor of 1, and calls the results bw and bh. The horizontal scale sx is bw divided by the badge's width, and the vertical scale sy is bh divided by its height. Nothing ties sx to sy, so the badge always fills the whole bw by bh rectangle, and any badge whose proportions differ from that rectangle is distorted.

For a square badge on a square icon the two scales are equal and the result is right. The fault shows when either the badge or the icon is not square. The image type carries separate width and height values, and set_overlay_icon accepts any image, so a wide badge is a legitimate input. A count of two or three characters is the natural reason to draw one.

Take a 32 by 32 icon and a badge of 40 by 20. Under the present lines bw and bh are both 16, so sx is 0.4 and sy is 0.8. The badge lands at 16, 16 and covers 16 by 16 pixels, which makes everything in it twice as tall as it should be. With one common scale the smaller ratio, 0.4, applies to both directions. The badge then covers 16 by 8 pixels at 16, 24, and its right and bottom edges still touch the icon's edges.

A second example concerns the pixel-for-pixel copy. A badge of 16 by 8 already fits the 16 by 16 quarter of that icon at its own size, yet the present code computes sx as 1 and sy as 2 and enlarges it with GDK_INTERP_BILINEAR. With the common scale both ratios come out as 1, so the badge is copied with GDK_INTERP_NEAREST and stays sharp. The existing rule for choosing the interpolation therefore starts to apply to wide and tall badges too.

I consider letting a wide badge keep half the icon's height and grow to the left beyond the quarter. That would make long counts larger, but it would cover more of the icon. It would also break what the header promises for badged_icon, namely that the badge is drawn over the bottom-right quarter. Fitting the badge inside the quarter keeps that promise, so I choose it. The price is that a wide badge is less tall than before, which I accept because its digits keep their shape.

Another option is to ask callers to pad their badge to a square before they pass it in. That moves a drawing concern to the application. It would also leave the visible part away from the corner unless the padding is placed with care. The code that knows the icon's size is the right place to decide where the badge goes.

The geometry is easier to follow when it is separate from the pixbuf calls. The popup geometry header already has the plain types extent and rectangle in this same namespace, so I use them instead of inventing new ones, and I include that header directly. One helper fits a size into a room, a second one turns the result into a rectangle in the icon's corner, and a third one does the compositing. badged_icon is then left with a single call once it has its base icon.

Rounding needs some care. A 30 by 20 badge on a 16 by 16 icon has a room of 8 by 8 and a scale of about 0.267, which gives 8 by 5.33 pixels. I round that to 8 by 5 and derive sx and sy from the rounded size, so sy becomes 0.25. The two scales then differ slightly, but the scaled badge ends exactly on the pixel border of its rectangle. Passing the unrounded scale with a rounded rectangle would instead cut off a fraction of a row at the bottom, or ask for a row that the badge only partly covers.

Very thin badges are the other edge case. A 64 by 2 badge on a 16 by 16 icon gets the scale 0.125, so its height would be 0.25 pixels and would round to 0. I clamp each side to at least 1 pixel, and this badge is drawn 8 by 1. The clamp's upper bound is the room, so floating-point error cannot push the badge out of its quarter. The present floor of 1 for the room itself stays, which covers an icon that is a single pixel wide or high.

Square badges on square icons must not change. For a badge of side n and a room of side r, the scale is r divided by n, and n times that scale is r up to a tiny floating-point error, which std::lround removes. The size, the position, both scales and the choice of interpolation are then the same as today. For an icon that is not square, a square badge does change: on a 48 by 32 icon it now covers 16 by 16 pixels at 32, 16 instead of 24 by 16 at 24, 16.

No signature changes, and callers have nothing to adapt. The code that builds the window sets the default icons without a badge and is not affected. The comment at the top of the file says that the badge is drawn over the bottom-right corner. That remains true, but I extend it to state the proportions, because this is now a deliberate property of the drawing.

A test should pin down the 40 by 20 case with an opaque badge on a 32 by 32 icon. The pixels in rows 24 to 31 and columns 16 to 31 carry the badge, while rows 16 to 23 in those columns still show the icon. A tall badge of 20 by 40 should mirror this with columns 24 to 31. I would add the 16 by 8 badge compared byte for byte, the 64 by 2 badge on the small icon, which must leave one visible row, and a square badge that fills the quarter as before.

@@ -1,14 +1,16 @@
 // Window icons on X11: the window carries its icon in every size the context has (_NET_WM_ICON
 // holds them all and the desktop picks the one it shows). The taskbar badge replaces them by
-// copies with the badge drawn over their bottom-right corner, and the default icons are put back
-// to remove it.
+// copies with the badge drawn over their bottom-right corner, in the badge's own proportions, and
+// the default icons are put back to remove it.
 #include "overlay_icon.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
 #include "gtk_window.hpp"
+#include "popup_geometry.hpp"
 
 namespace norvel::shell::gtk::detail {
 
@@ -18,6 +20,36 @@
 constexpr int rgba_bytes = 4;
 constexpr int bits_per_sample = 8;
 constexpr int opaque = 255;
+
+extent extent_of(const GdkPixbuf* pb) { return {gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)}; }
+
+// The largest size with the proportions of `shape` that fits in `room`, in whole pixels; a side
+// too thin to show keeps one pixel.
+extent scaled_to_fit(extent shape, extent room) {
+  const double scale = std::min(double(room.width) / shape.width, double(room.height) / shape.height);
+  return {std::clamp(int(std::lround(shape.width * scale)), 1, room.width),
+          std::clamp(int(std::lround(shape.height * scale)), 1, room.height)};
+}
+
+// The part of an icon that its badge covers: in the bottom-right corner, as large as the badge's
+// proportions allow within half the icon's width and half its height.
+rectangle badge_area(extent icon, extent badge) {
+  const extent room{std::max(1, icon.width / 2), std::max(1, icon.height / 2)};
+  const extent drawn = scaled_to_fit(badge, room);
+  return {icon.width - drawn.width, icon.height - drawn.height, drawn.width, drawn.height};
+}
+
+// Draws `badge` over its area of `icon`.
+void draw_badge(GdkPixbuf* icon, const GdkPixbuf* badge) {
+  const extent own = extent_of(badge);
+  const rectangle area = badge_area(extent_of(icon), own);
+  // Taken from the rounded size, so that the badge ends on the borders of its area.
+  const double sx = double(area.width) / own.width;
+  const double sy = double(area.height) / own.height;
+  // At its own size the badge is copied pixel for pixel.
+  const GdkInterpType interp = (sx == 1.0 && sy == 1.0) ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+  gdk_pixbuf_composite(badge, icon, area.x, area.y, area.width, area.height, area.x, area.y, sx, sy, interp, opaque);
+}
 
 }  // namespace
 
@@ -66,14 +98,7 @@
     if (base) gdk_pixbuf_fill(base.get(), 0x00000000);
   }
   if (!base) return {};
-  const int w = gdk_pixbuf_get_width(base.get());
-  const int h = gdk_pixbuf_get_height(base.get());
-  const int bw = std::max(1, w / 2), bh = std::max(1, h / 2);
-  const double sx = double(bw) / gdk_pixbuf_get_width(badge_pb.get());
-  const double sy = double(bh) / gdk_pixbuf_get_height(badge_pb.get());
-  // At its own size the badge is copied pixel for pixel.
-  const GdkInterpType interp = (sx == 1.0 && sy == 1.0) ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
-  gdk_pixbuf_composite(badge_pb.get(), base.get(), w - bw, h - bh, bw, bh, w - bw, h - bh, sx, sy, interp, opaque);
+  draw_badge(base.get(), badge_pb.get());
   return base;
 }
 
